The JPEG format lets a writer put any number of 0xFF fill bytes in front of a marker. The marker scan of camera JPEG files does not expect them, neither before the first segment nor between segments, so a valid file padded this way can be refused. The scan should accept such padding and still report segment positions at the marker itself. Files without padding must give the results they give today.

ScanJpegMarkers assumes that markers follow each other without a gap. The entry check reads the first segment's length at offset 4, which is right only when the marker starts at offset 2. At the bottom of the loop, next is pos plus segLength plus 2, and that position becomes pos without any look at what stands there. JPEG permits extra 0xFF bytes before a marker, and both places then work from the wrong offset.

Take an 8192-byte head, the size the file-type factory passes, that begins FF D8 FF FF E1 00 40. Today the length at offset 4 is 0xE100, or 57600, and 57600 + 6 exceeds 8192, so the answer is VQ_ERR_NOT_JPEG_STREAM. With the fill byte passed over, pos is 3, the length at offset 5 is 64, and 3 + 64 + 4 fits easily. For the second place, take a segment at position 2 with segLength 16, followed by FF FF FF E1. Today next is 20, the first fill byte, and the loop then probably takes the second fill byte for the marker code and the bytes behind it for a length. With the fill passed over, next is 22, where the real marker starts.

I put the rule into one small helper, SkipFillBytes, which advances while the current byte and the one behind it are both 0xFF. It stops on the last 0xFF of the run, because that byte belongs to the marker. The positions recorded from pos therefore still name a marker, which matters because the IPTC write-back scans again and probably relies on them. I considered treating 0xFF as a marker code inside the switch, but by then a bogus length has been read, and the entry check would still need its own fix. Settling pos before each pass keeps the loop body as it is.

Without fill the helper returns the position it was given. The entry condition becomes pos + first + 4 > length, which for pos 2 is the present first + 6 > length. A byte other than 0xFF is not passed over either, so a broken stream reaches the same checks as before. If a run of fill reaches the end of the buffer, next lands on the last byte, the two-byte check fails, and the scan answers VQ_ERR_READ_PAST_BUFFER. That suits a marker that lies beyond the bytes held. The helper reads through ByteView, so it stops at the buffer's end, and the loop still moves forward by at least 2 bytes per pass.

A test should pin fill before the first marker, fill between two segments with the exact tiffOffset and recorded positions, a run that reaches the end of the buffer, and an unpadded stream whose results stay the same. RawContainer::IsJpegStart still has to be checked: it probably looks only at the leading bytes, but if it also demands a particular marker code at offset 3, it would refuse fill before the first marker.

@@ -16,19 +16,31 @@
 // behind it are not recorded. The results go into jpeg_ and tiffOffset_, both reset at the start
 // of each scan.
 constexpr uint32_t kResolutionInfoBytes = 16;
+
+// A marker may have any number of 0xFF fill bytes in front of it. Answers where the marker itself
+// starts: the last 0xFF of the run at pos, or pos when no fill stands there. A run that reaches the
+// end of the view gives the view's last byte.
+uint64_t SkipFillBytes(const ByteView& view, uint64_t pos) {
+    uint8_t here = 0, behind = 0;
+    while (view.u8(pos, here) && here == 0xFF && view.u8(pos + 1, behind) && behind == 0xFF) ++pos;
+    return pos;
+}
 } // namespace
 
 VqStatus SdkImageBase::ScanJpegMarkers(const uint8_t* buffer, uint32_t length, int32_t readResources) {
     jpeg_ = JpegMarkers{};
     tiffOffset_ = 0;
     const ByteView view(buffer, length);
+    // Always the 0xFF of a marker, never a fill byte in front of it: the recorded positions and the
+    // TIFF start are counted from here.
+    uint64_t pos = SkipFillBytes(view, 2);
     uint16_t first = 0;
-    // The first segment ends at first + 4, and the two bytes of the next marker must follow it,
-    // hence the 6.
-    if (!RawContainer::IsJpegStart(view) || !view.u16(4, ByteOrder::Big, first) || uint64_t(first) + 6 > length)
+    // The first segment ends at pos + 2 + first, and the two bytes of the next marker must follow
+    // it, hence the 4.
+    if (!RawContainer::IsJpegStart(view) || !view.u16(pos + 2, ByteOrder::Big, first) ||
+        pos + uint64_t(first) + 4 > length)
         return VQ_ERR_NOT_JPEG_STREAM;
 
-    uint64_t pos = 2;
     for (;;) {
         uint8_t ff = 0, marker = 0;
         uint16_t segLength = 0;
@@ -99,7 +111,8 @@
         default: break;
         }
         // The step is at least 2 bytes, so the loop either returns or runs out of buffer.
-        const uint64_t next = pos + uint64_t(segLength) + 2;
+        // Fill up to the end of the buffer leaves no room for a marker and is answered as such.
+        const uint64_t next = SkipFillBytes(view, pos + uint64_t(segLength) + 2);
         if (!view.contains(next, 2)) return VQ_ERR_READ_PAST_BUFFER;
         pos = next;
     }
